The view tests check frames, point conversion and subview order, but none of them asks which view a touch point reaches. A mistake in hit testing through a rotation, a scrolled bounds origin or the stacking order would therefore go unnoticed, although touch delivery depends on it. Please cover hit testing. The tests should show that the deepest view under the point is found, that rotated, scaled, moved and scrolled views are hit where they appear, that the frontmost sibling wins, and that hidden, nearly transparent or non-interactive views are passed over together with their subviews.

The tests for `View` pin down where a view is and in what order its siblings stand, yet they stop before the question that touches depend on: which view lies under a given point. `hitTest` answers that question, and it combines transforms, bounds origins and subview order, which are the things these tests already set up. Right now a wrong answer from `hitTest` would pass every check here.

The contract I rely on is the one `View` documents. `hitTest` takes a point in the receiver's bounds and returns the deepest visible, interactive view under it, or none. It skips hidden views, views with alpha below 0.01 and views without user interaction, each with its subtree. `pointInside` also takes a point in the view's own bounds. I only expect results that follow from this contract and from geometry that I can work out by hand.

I could put everything into one separate group of hit tests, but much of the needed state already exists. The conversion test ends with a scrolled parent and a scaled child, and the ordering test ends each step with a known order. Adding hit checks there ties the hit to the same numbers that the neighbouring checks establish. Only the situations that have no tree yet get tests of their own.

Rotation deserves its own test, because there the frame misleads. The existing test shows that a rotated view's frame is a bounding box, so a hit test that looked at `frame()` would give the right answer for a quarter turn and a wrong one for an oblique angle. I therefore use both angles on a 100 x 50 view centred at (100, 100) in its root.

After the quarter turn the view covers x from 75 to 125 and y from 50 to 150. The point (100, 60) lies inside that area but outside the untransformed rectangle, whose y range starts at 75. The point (60, 100) is the reverse case: it lies in the old rectangle and outside the turned one, so it has to reach the root. Together the two points catch a hit test that ignores the transform.

With an eighth of a turn, the half extent of the frame is 75 times the cosine of 45 degrees, about 53, so the frame contains both (130, 130) and (130, 70). Positive angles turn clockwise on screen, so the long side runs towards the lower right. The first point is about 42 along that side, within the half length of 50, and hits the view. The second is about 42 across it, beyond the half height of 25, and must reach the root. This pair also fails if the rotation is applied in the wrong direction.

The test that moves a transformed view by its frame currently checks only the reported frame and bounds size. I put the moved view in a root and probe the old and new centres. The centre goes from (50, 25) to (550, 25), so the new position should hit the view and the old one should hit the root. Both points are far from the view's edges, so the odd angle of 0.3 radians causes no rounding trouble.

In the conversion test, the child ends up covering (-10, 0, 80, 40) in a parent whose bounds origin is (5, 5). The parent's contents are therefore offset by (95, 45) in the root. The root point (150, 80) becomes (55, 35) in the parent, which is on the child only because of the scale, since the unscaled child ends at x = 50. The root point (160, 88) becomes (65, 43), just below the child. Without the scroll it would be (60, 38) and would hit the child, so this point depends on the bounds origin.

For the ordering test, the parent and the five views have empty frames today, so no point can reach them. Giving them real frames does not affect the tag lists, because those follow only from the insertions. With a shared frame for the five views, the order [5, 1, 4, 3, 2] means that (10, 10) reaches the view with tag 2, and after the reordering to [2, 1, 4, 3, 5] it reaches tag 5. Once 5 is removed from [2, 3, 5], the same point has to reach 3. The view that moves to another parent needs a non-empty parent as well, so `other` also gets a frame.

The basic nesting case checks a button in a panel in a root, with one point for each level and one point outside the root that gives none. I also ask the panel directly, with (15, 15), because the point is read in the receiver's own bounds. A version that always took points in the root's coordinates would pass the root checks and fail this one.

The skipping rules need something behind the skipped view, otherwise passing over a view and returning nothing look similar. Two panels with the same frame serve for that, with a button on the front one. When the front panel is hidden, a point on its button must reach the back panel, which shows that the subtree goes too. Setting the flag back must make the button reachable again.

For alpha I use 0.005 and 0.02 and leave the threshold of 0.01 itself alone. The documented rule says below 0.01, and values on either side establish it without hanging the test on an exact floating-point comparison. For the same reason no probe sits on the edge of a view. Interaction is checked twice: disabling only the button lets the front panel take the touch, while disabling the panel sends it to the back panel.

Scrolling gets one more test, because content that starts outside the bounds is the common case for a list. A row at y = 310 in a 100 x 100 list cannot be reached at first, so (60, 60) in the root hits the list. After the bounds origin becomes (0, 300), the same root point is (20, 320) in the list and lands on the row. `pointInside` has to agree in both states, and (20, 20) has to fall outside once the list is scrolled.

I leave two things out on purpose. A subview that sticks out of its superview's bounds has no documented hit result, so I do not fix one here. I also do not override `pointInside` in a subclass to widen a touch area: `hitTest` probably consults it, but that still has to be checked before a test relies on it. A small helper that creates a view and adds it to a parent keeps the new trees short, and the opening comment has to mention hit testing as part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks view geometry and tree handling: frames of transformed views as bounding boxes about the
  * centre, point and rectangle conversion through offsets, bounds origins and transforms, subview
- * ordering, refusal of cycles, the tie between child and superview, deferred layout and tag
- * search. Each test builds its own small tree; the fixture's `runUntilIdle` turns the run loop for
- * the layout test.
+ * ordering, refusal of cycles, the tie between child and superview, deferred layout, tag search
+ * and which view a touch point reaches. Each test builds its own small tree; the fixture's
+ * `runUntilIdle` turns the run loop for the layout test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Adds a new subview with the frame to `parent`, on top, and returns it.
+ui::ViewPtr addChild(const ui::ViewPtr& parent, const Rect& frame) {
+  auto child = View::create(frame);
+  parent->addSubview(child);
+  return child;
 }
 
 TEST_F(ViewTest, FrameOfRotatedViewIsItsBoundingBoxAroundTheCentre) {
@@ -37,6 +44,24 @@
   expectRectNear(view->frame(), Rect(35, -5, 50, 100));
   EXPECT_EQ(view->bounds().size, (graphics::Size{100, 50}));
   EXPECT_EQ(view->center(), (Point{60, 45}));
+}
+
+TEST_F(ViewTest, HitsOnARotatedViewFollowItsOutlineAndNotItsFrame) {
+  auto root = View::create(Rect(0, 0, 200, 200));
+  auto view = addChild(root, Rect(50, 75, 100, 50));
+  view->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+  // A quarter turn about the centre (100, 100) covers x 75 to 125 and y 50 to 150: (100, 60) is on
+  // the view only with the turn, (60, 100) only without it.
+  EXPECT_EQ(root->hitTest(Point{100, 60}), view);
+  EXPECT_EQ(root->hitTest(Point{60, 100}), root);
+
+  view->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+  // The long side now runs to the lower right. Both points are about 42 from the centre and inside
+  // the frame; (130, 130) is along the long side (half length 50), (130, 70) across it (half 25).
+  EXPECT_TRUE(view->frame().contains(Point{130, 130}));
+  EXPECT_TRUE(view->frame().contains(Point{130, 70}));
+  EXPECT_EQ(root->hitTest(Point{130, 130}), view);
+  EXPECT_EQ(root->hitTest(Point{130, 70}), root);
 }
 
 TEST_F(ViewTest, SettingTheFrameOfATransformedViewMovesItWithoutChangingItsBounds) {
@@ -49,6 +74,11 @@
   view->setFrame(moved);
   expectRectNear(view->frame(), moved);
   EXPECT_EQ(view->bounds().size, (graphics::Size{100, 50}));
+  // Hits move along: the centre was (50, 25) and is now (550, 25).
+  auto root = View::create(Rect(0, 0, 1000, 200));
+  root->addSubview(view);
+  EXPECT_EQ(root->hitTest(Point{550, 25}), view);
+  EXPECT_EQ(root->hitTest(Point{50, 25}), root);
 }
 
 TEST_F(ViewTest, PointsConvertThroughOffsetsBoundsOriginsAndTransforms) {
@@ -77,6 +107,13 @@
   EXPECT_NEAR(there.x, 105, 1e-9);
   EXPECT_NEAR(there.y, 55, 1e-9);
   expectRectNear(child->convertRectTo(child->bounds(), parent.get()), Rect(-10, 0, 80, 40));
+
+  // Hit testing takes the same way down. The parent's contents are offset by (95, 45) in the root:
+  // (150, 80) is (55, 35) in the parent, on the child only because of the scale; (160, 88) is
+  // (65, 43), below the child only because of the scrolling.
+  EXPECT_EQ(root->hitTest(Point{150, 80}), child);
+  EXPECT_EQ(root->hitTest(Point{160, 88}), parent);
+  EXPECT_EQ(root->hitTest(Point{350, 350}), root);
 }
 
 // Tags in the order `subviews()` lists the children.
@@ -87,10 +124,12 @@
 }
 
 TEST_F(ViewTest, SubviewOrderFollowsInsertionsRelativeToSiblingsAndIndexes) {
-  auto parent = View::create();
+  // The five views share one frame, so a point inside it reaches whichever is on top.
+  auto parent = View::create(Rect(0, 0, 100, 100));
+  const Point shared{10, 10};
   std::vector<ui::ViewPtr> views;
   for (int tag = 1; tag <= 5; ++tag) {
-    views.push_back(View::create());
+    views.push_back(View::create(Rect(0, 0, 50, 50)));
     views.back()->setTag(tag);
   }
   parent->addSubview(views[0]);
@@ -101,21 +140,27 @@
   // Traced: [1], [1, 2], 3 below 2 gives [1, 3, 2], 4 above 1 gives [1, 4, 3, 2], 5 at index 0
   // gives [5, 1, 4, 3, 2].
   EXPECT_EQ(tagsOf(*parent), (std::vector<int>{5, 1, 4, 3, 2}));
+  EXPECT_EQ(parent->hitTest(shared), views[1]);  // tag 2, the last subview
 
   parent->bringSubviewToFront(*views[4]);
   parent->insertSubviewAt(views[1], 0);  // moving a subview within the same parent
   // Bringing 5 to the front gives [1, 4, 3, 2, 5]; moving 2 to index 0 gives [2, 1, 4, 3, 5], with
   // no duplicate entry.
   EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 1, 4, 3, 5}));
+  EXPECT_EQ(parent->hitTest(shared), views[4]);  // tag 5
 
   views[3]->removeFromSuperview();
   EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 1, 3, 5}));
   EXPECT_EQ(views[3]->superview(), nullptr);
 
-  auto other = View::create();
+  auto other = View::create(Rect(0, 0, 100, 100));
   other->addSubview(views[0]);  // adding elsewhere takes it out of the first parent
   EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(views[0]->superview(), other);
+  EXPECT_EQ(other->hitTest(shared), views[0]);
+
+  views[4]->removeFromSuperview();  // uncovers tag 3
+  EXPECT_EQ(parent->hitTest(shared), views[2]);
 }
 
 TEST_F(ViewTest, AViewCannotBecomeASubviewOfItsOwnDescendant) {
@@ -187,4 +232,63 @@
   EXPECT_EQ(root->viewWithTag(8), nullptr);
 }
 
+TEST_F(ViewTest, HitTestFindsTheDeepestViewUnderThePoint) {
+  auto root = View::create(Rect(0, 0, 200, 200));
+  auto panel = addChild(root, Rect(20, 20, 100, 100));
+  auto button = addChild(panel, Rect(10, 10, 30, 30));
+  // In the root the button covers 30 to 60 both ways and the panel 20 to 120.
+  EXPECT_EQ(root->hitTest(Point{45, 45}), button);
+  EXPECT_EQ(root->hitTest(Point{100, 100}), panel);
+  EXPECT_EQ(root->hitTest(Point{150, 150}), root);
+  EXPECT_EQ(root->hitTest(Point{250, 250}), nullptr);
+  // The point is in the bounds of the view that is asked.
+  EXPECT_EQ(panel->hitTest(Point{15, 15}), button);
+}
+
+// Two panels with the same frame; the front one holds a button that covers (20, 20).
+struct OverlappingPanels {
+  ui::ViewPtr root = View::create(Rect(0, 0, 100, 100));
+  ui::ViewPtr back = addChild(root, Rect(0, 0, 80, 80));
+  ui::ViewPtr front = addChild(root, Rect(0, 0, 80, 80));
+  ui::ViewPtr button = addChild(front, Rect(10, 10, 40, 40));
+};
+
+TEST_F(ViewTest, HitTestPassesOverHiddenAndNearlyTransparentSubtrees) {
+  OverlappingPanels views;
+  EXPECT_EQ(views.root->hitTest(Point{20, 20}), views.button);
+  views.front->setHidden(true);  // takes its button with it
+  EXPECT_EQ(views.root->hitTest(Point{20, 20}), views.back);
+  views.front->setHidden(false);
+  EXPECT_EQ(views.root->hitTest(Point{20, 20}), views.button);
+
+  views.front->setAlpha(0.005);  // below the limit of 0.01
+  EXPECT_EQ(views.root->hitTest(Point{20, 20}), views.back);
+  views.front->setAlpha(0.02);
+  EXPECT_EQ(views.root->hitTest(Point{20, 20}), views.button);
+}
+
+TEST_F(ViewTest, HitTestPassesOverSubtreesWithoutUserInteraction) {
+  OverlappingPanels views;
+  views.button->setUserInteractionEnabled(false);  // the panel around it takes the touch
+  EXPECT_EQ(views.root->hitTest(Point{20, 20}), views.front);
+  views.button->setUserInteractionEnabled(true);
+  views.front->setUserInteractionEnabled(false);  // the button is skipped with its panel
+  EXPECT_EQ(views.root->hitTest(Point{20, 20}), views.back);
+}
+
+TEST_F(ViewTest, ScrollingTheBoundsBringsContentUnderThePoint) {
+  auto root = View::create(Rect(0, 0, 200, 200));
+  auto list = addChild(root, Rect(40, 40, 100, 100));
+  auto row = addChild(list, Rect(10, 310, 20, 20));  // far below the visible part
+  EXPECT_FALSE(list->pointInside(Point{20, 320}));
+  EXPECT_EQ(root->hitTest(Point{60, 60}), list);
+
+  list->setBounds(Rect(0, 300, 100, 100));
+  // (60, 60) in the root is now (20, 320) in the list, which is on the row.
+  EXPECT_TRUE(list->pointInside(Point{20, 320}));
+  EXPECT_EQ(root->hitTest(Point{60, 60}), row);
+  EXPECT_FALSE(list->pointInside(Point{20, 20}));  // scrolled out of the bounds
+  EXPECT_EQ(list->hitTest(Point{20, 20}), nullptr);
+}
+
 }  // namespace
